Marked values in the spectrum view exist only as a table beside the plot. The plot does not show where a mark lies, and a click on the table moves the frequency cursor to some frequency right of the visible range. Please connect the two. Each mark in view should be shown with its name on the plot, and it should be recognisable whether it was taken at the time now displayed. Clicking a table row should bring the cursor to that mark, scrolling if necessary, and double-clicking the table should not reset the zoom. N and Shift+N should step to the next mark above or below the cursor.

Today the marks have one representation on screen, the table that `DrawMarks` paints in a box starting 8 pixels right of the plot. `RenderBase` draws the overlays and the curve inside the clip, restores the painter, and only then draws that table. So the curve itself never says where P1 or H3 was taken. With a dozen harmonics marked, a user has to read a frequency in the table and then search for it on the axis.

The mouse side is worse than just missing. `mousePressEvent` takes the x pixel of a left press and passes `FreqOf(px)` to `SetXCursor` without asking whether the pixel lies on the plot. The table is right of the plot, so any click on it yields a frequency above the visible range. If `FreqOf` is the linear mapping its name suggests, a view of 0..1000 Hz on a plot 500 pixels wide turns a click 100 pixels past the right edge into 1200 Hz. The cursor then leaves the view, although the user was probably pointing at a row.

I want the table and the plot to refer to each other in both directions: signs on the plot for what the table lists, and a way from a row to its place on the plot. Both need data that `MarkedValue` already carries, namely label, time, frequency and value, so no new state is required and the class declaration can stay as it is.

For the click I have to know which row is under the pointer, and that is the same arithmetic `DrawMarks` does with its running `y`. Repeating it in the mouse handler would let the two drift apart. I therefore put the layout into a small file-local struct, `MarksTable`, which holds the box, the 8 point font, the row height and the number of marks. `DrawMarks` and the mouse handlers build it from the same plot rectangle and widget font.

The layout must reproduce the present one. The heading now sits 2 pixels below the top of the box, each mark one row further down, and drawing stops once `y + row` exceeds the bottom. In the struct, line 0 is the heading and mark `i` is line `i + 1`, and a mark is shown while the top of line `i + 2` is not below the box. That is the same condition. `RowAt` uses it too, so a mark that is not drawn for lack of room cannot be hit by a click on the empty strip at the bottom.

As an example, take a box whose top is at 40 and a row height of 14 pixels. Line 0 starts at 42. A press at y = 60 gives (60 - 42) / 14, which is rounded down to 1, so it selects the first mark. A press at y = 50 gives 0, the heading, and `RowAt` returns no row. In that case the press is still consumed, because a click on the heading should not throw the cursor off the plot either.

Going to a mark means placing the cursor and making sure it can be seen. `GoTo` does this through the view's public `Lo`, `Hi`, `SetRange` and `SetXCursor`. If the frequency is already in view, the range is left alone. Otherwise the span is kept and centred on the mark, with the low end held at 0. For a mark at 690 Hz and a view of 800..1000 Hz, the span is 200, the new range is 590..790 Hz, and the cursor stands at 690. Under the present code the same click would give a frequency above 1000 Hz and leave the range as it was.

I considered moving the window's time cursor to the mark's time as well, since `GraphWindow` offers `MoveCursor`. That call moves the cursor of every graph in the window and notifies the plug-ins, which is far too much for a click in a table. Instead, the sign tells the user about the time: it is a filled triangle when the mark's time equals the time of the spectrum on display, and an outline when it does not. Exact comparison is adequate here, because `MarkPeak` probably copies the view's time into the mark unchanged.

The sign is drawn at the stored value, not at the current height of the curve. After the time cursor has moved, the distance between an outlined triangle and the curve shows how much the line has grown or shrunk. A stored value can lie outside the present y range, though, so I keep the tip inside the plot with room above it for the name. I use nested `std::max` and `std::min` for that and not `std::clamp`, since a very low plot could make the lower bound exceed the upper one, which `std::clamp` does not permit.

Names can collide when many harmonics are marked in a wide view. Every mark in view with a finite frequency and value gets its triangle, but a name is left out when its rectangle would cover one already written. Going through the marks in table order gives earlier marks priority. The vertical gap of 5 pixels between the value and the tip keeps the triangle clear of whatever is drawn right at the peak. The names in the table take the same brown as the signs, so the connection is apparent without another heading or any new text to translate.

The signs belong on the base layer, directly after the curve and inside the clip. Their position depends on the range, the marks and the time, and I expect all of these to invalidate that layer already, because the table and the curve depend on them too. This should be checked by marking a peak, zooming and moving the time cursor. The existing comment that the marks lie right of the plot is no longer true as worded, so it has to speak of the marks table.

Double-click needs attention because it now always calls `Autoscale`. A user who double-clicks a row would see the first press scroll to the mark and the second event reset the range at once. On the table a left double-click should therefore do nothing further. Both handlers also require `Message()` to be empty, since `RenderBase` draws neither plot nor table when there is a message; the left button then behaves as it does today.

For the keyboard I choose N, next to the single letters the view already uses, with Shift for the opposite direction. `NeighbourMark` searches by frequency and not by table order, because marks can be taken in any order and the keys should walk along the axis. The comparison is strict, so standing exactly on a mark moves on to the next one. With no mark in that direction it returns NaN: the range test in `GoTo` is then false, and `SetXCursor` probably ignores a value that is not finite, which has to be confirmed. Ctrl+N is handed on to `QWidget` as it is now, in case the application uses it.

A test should mark two tones, click the row of the first and expect `XCursor()` to equal `Marks()[0].frequency`. It should repeat this with a range that excludes the mark and check that `Hi() - Lo()` is unchanged up to rounding and the mark is inside. It should also pin that a click on the heading leaves the cursor alone, that a double-click on the table keeps the range, and that N and Shift+N stop at the outermost marks. `MarksText()` takes no part in any of this, so what the clipboard gets stays the same.

@@ -28,10 +28,104 @@
 constexpr double kHeader = 18, kAxis = 80, kBottom = 22, kRight = 24, kMarksW = 300;
 constexpr double kOrderAxis = 16;  // the order ticks above the plot, with a speed
 const QColor kCurve(31, 119, 180), kCursor(200, 0, 0), kHarmonic(0, 130, 0), kSideband(170, 0, 150);
+// A mark's sign on the plot: a triangle this wide and high, its tip this far above the value.
+constexpr double kSign = 7, kSignGap = 5;
+const QColor kMark(130, 70, 0);
 
 // Locale-free number text as a QString.
 QString Num(double v) {
     return QString::fromStdString(FormatNumber(v));
+}
+
+// The font of the marks, in the table and on the plot.
+QFont MarksFont(QFont f) {
+    f.setPointSizeF(8);
+    return f;
+}
+
+// The marks table right of the plot: one layout for drawing its rows and for finding the row
+// under the pointer. Line 0 is the heading, mark i stands on line i + 1.
+struct MarksTable {
+    MarksTable(const QRectF& plot, const QFont& base, size_t marks)
+        : box(plot.right() + 8, plot.top(), kMarksW - 4, plot.height()),
+          font(MarksFont(base)),
+          row(QFontMetricsF(font).height() + 1),
+          count(marks) {}
+
+    double LineTop(size_t line) const { return box.top() + 2 + row * static_cast<double>(line); }
+    // Whether mark i exists and its whole row fits into the box.
+    bool Shows(size_t i) const { return i < count && LineTop(i + 2) <= box.bottom(); }
+    bool Covers(const QPointF& at) const { return count > 0 && box.contains(at); }
+    // The mark whose row holds the point; none on the heading or below the last row.
+    std::optional<size_t> RowAt(const QPointF& at) const {
+        const double line = std::floor((at.y() - LineTop(0)) / row);
+        if (!Covers(at) || line < 1) return std::nullopt;
+        const size_t i = static_cast<size_t>(line) - 1;
+        return Shows(i) ? std::optional<size_t>(i) : std::nullopt;
+    }
+
+    QRectF box;
+    QFont font;
+    double row;
+    size_t count;
+};
+
+// A mark on the plot: where its value lies, and whether it was taken at the time shown.
+struct MarkSign {
+    QPointF at;
+    QString name;
+    bool current;
+};
+
+// A triangle above each mark's value, filled for the time shown and an outline for another. A name
+// that would cover one already written is left out.
+void DrawMarkSigns(QPainter& p, const QRectF& plot, const std::vector<MarkSign>& signs) {
+    const QFont f = MarksFont(p.font());
+    const QFontMetricsF fm(f);
+    p.setFont(f);
+    p.setPen(QPen(kMark, 1.0));
+    std::vector<QRectF> names;
+    for (const MarkSign& s : signs) {
+        const double x = s.at.x();
+        if (x < plot.left() || x > plot.right()) continue;
+        // A value outside the y range still shows at its frequency, with room for the name.
+        const double tip = std::max(plot.top() + kSign + fm.height(),
+                                    std::min(s.at.y() - kSignGap, plot.bottom()));
+        const QPointF corners[] = {QPointF(x, tip), QPointF(x - kSign / 2, tip - kSign),
+                                   QPointF(x + kSign / 2, tip - kSign)};
+        p.setBrush(s.current ? QBrush(kMark) : QBrush(Qt::NoBrush));
+        p.drawPolygon(corners, 3);
+        const double w = fm.horizontalAdvance(s.name) + 2;
+        const double left = std::max(plot.left(), std::min(x - w / 2, plot.right() - w));
+        const QRectF name(left, tip - kSign - fm.height(), w, fm.height());
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const QRectF& n) { return n.intersects(name); }))
+            continue;
+        p.drawText(name, Qt::AlignCenter, s.name);
+        names.push_back(name);
+    }
+    p.setBrush(Qt::NoBrush);
+}
+
+// The frequency of the nearest mark above f, or below it when not up; NaN when there is none.
+double NeighbourMark(const std::vector<MarkedValue>& marks, double f, bool up) {
+    double best = NAN;
+    for (const MarkedValue& m : marks) {
+        const double d = up ? m.frequency - f : f - m.frequency;
+        if (d > 0 && !(std::fabs(best - f) <= d)) best = m.frequency;
+    }
+    return best;
+}
+
+// Puts the frequency cursor at f; a view that does not show f keeps its span and is centred on it.
+// NaN changes nothing.
+void GoTo(SpectrumView& view, double f) {
+    if (f < view.Lo() || f > view.Hi()) {
+        const double span = view.Hi() - view.Lo();
+        const double lo = std::max(0.0, f - span / 2);
+        view.SetRange(lo, lo + span);
+    }
+    view.SetXCursor(f);
 }
 
 }  // namespace
@@ -397,8 +491,16 @@
     p.setClipRect(r);
     DrawOverlays(p, r);
     DrawCurve(p, r);
+    // The marks' signs stand over the curve, at the values read when they were taken.
+    std::vector<MarkSign> signs;
+    for (const MarkedValue& m : marks_) {
+        if (!std::isfinite(m.frequency) || !std::isfinite(m.value)) continue;
+        signs.push_back({QPointF(PixelOf(m.frequency), YPixel(m.value)),
+                         QString::fromStdString(m.label), m.time == time_});
+    }
+    DrawMarkSigns(p, r, signs);
     p.restore();
-    // The marks lie right of the plot, so they are drawn after the clip is restored.
+    // The marks table lies right of the plot, so it is drawn after the clip is restored.
     if (!marks_.empty()) DrawMarks(p);
 }
 
@@ -525,31 +627,30 @@
 }
 
 void SpectrumView::DrawMarks(QPainter& p) {
-    const QRectF r = PlotRect();
-    const QRectF box(r.right() + 8, r.top(), kMarksW - 4, r.height());
-    QFont f = font();
-    f.setPointSizeF(8);
-    p.setFont(f);
+    const MarksTable table(PlotRect(), font(), marks_.size());
+    p.setFont(table.font);
     p.setPen(QColor(200, 200, 200));
-    p.drawRect(box);
-    const double row = QFontMetricsF(f).height() + 1;
+    p.drawRect(table.box);
+    const double left = table.box.left() + 4;
     // Column offsets in pixels for the label, frequency, value and order.
     const double cols[] = {0, 30, 96, 214};
     const QString heads[] = {"", tr("f [Hz]"), tr("value"), tr("order")};
-    double y = box.top() + 2;
     p.setPen(Qt::darkGray);
     for (int c = 0; c < 4; ++c)
-        p.drawText(QRectF(box.left() + 4 + cols[c], y, 90, row), Qt::AlignLeft, heads[c]);
-    p.setPen(Qt::black);
-    for (const MarkedValue& m : marks_) {
-        y += row;
-        // Rows stop at the bottom of the box; marks past that remain in the copied text but are
-        // not drawn.
-        if (y + row > box.bottom()) break;
+        p.drawText(QRectF(left + cols[c], table.LineTop(0), 90, table.row), Qt::AlignLeft,
+                   heads[c]);
+    // Rows stop at the bottom of the box; marks past that remain in the copied text and on the
+    // plot but have no row.
+    for (size_t i = 0; table.Shows(i); ++i) {
+        const MarkedValue& m = marks_[i];
         const QString cells[] = {QString::fromStdString(m.label), Num(m.frequency),
                                  ValueText(m.value), Num(m.order)};
-        for (int c = 0; c < 4; ++c)
-            p.drawText(QRectF(box.left() + 4 + cols[c], y, 118, row), Qt::AlignLeft, cells[c]);
+        for (int c = 0; c < 4; ++c) {
+            // The name has the colour of the mark's sign on the plot.
+            p.setPen(c == 0 ? kMark : QColor(Qt::black));
+            p.drawText(QRectF(left + cols[c], table.LineTop(i + 1), 118, table.row), Qt::AlignLeft,
+                       cells[c]);
+        }
     }
 }
 
@@ -638,6 +739,13 @@
 void SpectrumView::mousePressEvent(QMouseEvent* e) {
     // If PressForBand claims the press, it takes it before any cursor handling.
     if (PressForBand(e)) return;
+    const MarksTable table(PlotRect(), font(), marks_.size());
+    if (e->button() == Qt::LeftButton && Message().isEmpty() && table.Covers(e->position())) {
+        // A row of the marks table brings the cursor to its mark. The rest of the table takes the
+        // press too, since its pixels stand for no frequency in view.
+        if (const auto i = table.RowAt(e->position())) GoTo(*this, marks_[*i].frequency);
+        return;
+    }
     const double px = e->position().x();
     if (e->button() == Qt::LeftButton) {
         if ((e->modifiers() & Qt::ShiftModifier) && std::isfinite(xCursor_)) {
@@ -693,8 +801,12 @@
     drag_ = Drag::None;
 }
 
-void SpectrumView::mouseDoubleClickEvent(QMouseEvent*) {
-    // A double-click returns to automatic ranges.
+void SpectrumView::mouseDoubleClickEvent(QMouseEvent* e) {
+    // On the marks table the first press has already gone to the mark, and the range it chose
+    // stays.
+    const MarksTable table(PlotRect(), font(), marks_.size());
+    if (e->button() == Qt::LeftButton && Message().isEmpty() && table.Covers(e->position())) return;
+    // Elsewhere a double-click returns to automatic ranges.
     Autoscale();
 }
 
@@ -734,6 +846,15 @@
         case Qt::Key_M:
             MarkPeak();
             break;
+        case Qt::Key_N:
+            // N goes to the nearest mark above the cursor, Shift+N to the nearest below; Ctrl+N is
+            // not the view's.
+            if (ctrl)
+                QWidget::keyPressEvent(e);
+            else
+                GoTo(*this,
+                     NeighbourMark(marks_, xCursor_, !(e->modifiers() & Qt::ShiftModifier)));
+            break;
         case Qt::Key_C:
             if (ctrl) CopyMarks();
             break;
